When openssl fails while the test certificates are being made, the reason handed back does not say which authority, certificate or key was being made. The standard set makes this worse: it tries its three certificates in a row, and if several fail, the reason of the last one replaces the others. Someone reading a failed fixture then has to guess what went wrong first. When openssl fails, the reason should name the authority, certificate or key concerned, and for the standard set it should tell of every certificate that failed. Successful runs should behave as they do today.

The openssl runs report a failure through `why`, and that text is about the run, not about the thing being made. `Create` passes `why` straight to `Run` and returns `nullptr`. `Issue` passes it to two runs and returns `std::nullopt`, and `Encrypt` passes it on and returns false. None of the three adds what it knows, although `Create` and `Issue` have the `name` at hand and `Encrypt` has the output path.

That matters because the same kind of run serves many purposes. An authority and a certificate request both go through `openssl req`, so a reason that speaks only of that subcommand fits either. Test fixtures also hand one `why` string to several calls, for instance to create an authority and then to issue a server and a client certificate, so the reader of a failure message cannot tell from the text alone which of them it belongs to.

`Make` has a second problem of its own. It issues "localhost", "wrong.example" and "tsd-driver" one after another, all with the same `why`, and checks the three results only afterwards. The present comment says it openly: if several fail, `why` holds the reason of the last one. The first failure is often the most useful one, and it is the one that gets lost.

I put the context where the name is known, in `Create`, `Issue` and `Encrypt`, instead of wrapping every call in `Make`. Doing it in `Make` alone would leave a test that calls `Create` or `Client` directly with the same vague message. Doing it in `Run` would mean giving `Run` a further parameter for something that only its callers know. A small helper, `NameFailure`, writes the kind and the quoted name in front of the existing reason and does nothing when `why` is null, so callers that want no reason are still served.

For `Make` I considered returning at the first failure. That would keep the first reason but would hide the others, and it would change the order of work that the function has today. Giving each certificate its own string and joining the strings at the check keeps all three attempts and loses nothing. `JoinFailures` skips empty reasons, because a certificate that succeeded leaves its string empty, and it starts each reason on a new line unless the previous text already ends with a newline.

Take `Make` when "wrong.example" and "tsd-driver" both fail in `openssl req`. Today `why` ends up with the reason for "tsd-driver" only, and without that name in front. With the new lines it starts with `certificate "wrong.example": openssl req failed:` and the tail of the output, followed on a new line by `certificate "tsd-driver": openssl req failed:` and its tail. "localhost" succeeded, so it contributes nothing.

The second example is the other authority. If creating "tsd test other-ca" fails, `Make` returns `nullptr` at once, and today nothing in front of the reason separates it from a failure of the main authority. With the new lines it begins with `authority "tsd test other-ca": `. `Make` needs no extra code there, because `Create` has already put the name in place.

Encryption can fail inside `Issue` as well as from `Make`, so the two contexts may stack. When a client certificate for "driver" is issued with a passphrase and the encryption fails, the reason begins with `certificate "driver": key "`, then the file name ending in `.enc.key`. I use the file name instead of the full path because the directory is a temporary one and tells the reader nothing. From `Make` the key part stands alone, and there `client-enc.key` and `client-legacy-enc.key` say which of the two copies went wrong.

What a caller notices is the longer text in `why` after an openssl failure, and nothing else. Return values stay the same, and on success `why` is left untouched: `NameFailure` runs only on the failing branches, and `Make` assigns the joined text only when a certificate is missing. A test that compares the reason with an exact string would need a look, but the reason is probably only printed next to an assertion. The comment in `Make` about the last reason becomes false, so I rewrite it, and the opening comment of the file gains a sentence on who adds the names.

A test should pin down that a failing `Client` call mentions the certificate by name. A common name longer than the 64 characters that X.509 allows is probably the simplest trigger, since openssl should refuse it. The same input given to `Create` should yield a reason starting with `authority "`. A call that fails with a null `why` should simply return empty. The joined report of `Make` is harder to provoke, because its names are fixed, so I would check that part by reading it.

@@ -4,7 +4,8 @@
  * extensions and hand over to Issue, which makes a key and a request, signs it and encrypts the
  * key if asked. Make builds on these to fill the members behind the standard set, so the accessors
  * of that set and EncryptClientKey need an object that came from Make. All openssl runs pass
- * through Run, which reports a failure through `why`.
+ * through Run, which reports a failure through `why`; Create, Issue and Encrypt then put in front
+ * of it what they were making, and Make gathers the failures of the certificates it issues.
  */
 #include "tls_certs.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// Puts what was being made in front of the reason that a failed run left in `why`. The reason alone
+// speaks of the openssl subcommand, which many steps share; with the name it reads
+//   certificate "localhost": openssl req failed: ...
+void NameFailure(const std::string& kind, const std::string& name, std::string* why) {
+  if (why) *why = kind + " \"" + name + "\": " + *why;
+}
+
+// Joins the reasons, each starting on a line of its own. An empty one stands for a step that
+// succeeded and is skipped.
+std::string JoinFailures(const std::vector<std::string>& reasons) {
+  std::string out;
+  for (const auto& reason : reasons) {
+    if (reason.empty()) continue;
+    // The output of openssl usually ends with a newline already.
+    if (!out.empty() && out.back() != '\n') out += "\n";
+    out += reason;
+  }
+  return out;
+}
 
 // Names become file names; anything but letters and digits is replaced.
 std::string FileName(const std::string& name) {
@@ -58,6 +79,7 @@
            "-keyout", ca->key_, "-out", ca->cert_, "-days", "2", "-subj", "/CN=" + name, "-addext",
            "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
           why)) {
+    NameFailure("authority", name, why);
     return nullptr;
   }
   return ca;
@@ -102,6 +124,7 @@
       !Run({"x509", "-req", "-in", csr, "-CA", cert_, "-CAkey", key_, "-CAcreateserial", "-out",
             out.cert, "-days", "2", "-extfile", ext},
            why)) {
+    NameFailure("certificate", name, why);
     return std::nullopt;
   }
   ::chmod(key.c_str(), 0600);
@@ -109,7 +132,11 @@
     // From here the caller gets the path of the encrypted copy; the plain key remains in the
     // directory as the input of Encrypt.
     out.key = base + ".enc.key";
-    if (!Encrypt(key, out.key, passphrase, false, why)) return std::nullopt;
+    if (!Encrypt(key, out.key, passphrase, false, why)) {
+      // Encrypt has named the key file; this adds the certificate that the key belongs to.
+      NameFailure("certificate", name, why);
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -120,6 +147,8 @@
   if (!Run({legacy ? "ec" : "pkey", "-in", in, "-out", out, "-aes256", "-passout",
             "env:TSD_KEY_PASS"},
            why, {{"TSD_KEY_PASS", passphrase}})) {
+    // The file name is enough: the directory is a temporary one.
+    NameFailure("key", out.substr(out.rfind('/') + 1), why);
     return false;
   }
   ::chmod(out.c_str(), 0600);
@@ -133,20 +162,26 @@
   // this one.
   ca->other_ = Create("tsd test other-ca", why);
   if (!ca->other_) return nullptr;
+  // A reason for each certificate, because with a shared one a later failure would replace an
+  // earlier one.
+  std::string serverWhy, wrongWhy, clientWhy;
   // Calls Issue directly because Server would grant serverAuth alone, and this certificate must
   // also serve as a client's.
   auto server = ca->Issue("localhost",
                           "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n"
                           "extendedKeyUsage=serverAuth,clientAuth\n",
-                          "", why);
+                          "", &serverWhy);
   auto wrong = ca->Issue("wrong.example",
                          "basicConstraints=CA:FALSE\nsubjectAltName=DNS:wrong.example\n"
                          "extendedKeyUsage=serverAuth\n",
-                         "", why);
-  auto client = ca->Client("tsd-driver", "", why);
-  // All three are attempted before the check, so if several fail `why` holds the reason of the
-  // last one.
-  if (!server || !wrong || !client) return nullptr;
+                         "", &wrongWhy);
+  auto client = ca->Client("tsd-driver", "", &clientWhy);
+  // All three are attempted before the check, so `why` tells of every one that failed, in the
+  // order they were issued.
+  if (!server || !wrong || !client) {
+    if (why) *why = JoinFailures({serverWhy, wrongWhy, clientWhy});
+    return nullptr;
+  }
   ca->server_ = *server;
   ca->wrongHost_ = *wrong;
   ca->client_ = *client;
